GetSkinNames sorts the available skins byte by byte, so numbered skins come out in a confusing order: "Steel 10" is listed ahead of "Steel 2". Users picking from a numbered series expect it to count upwards. Sort the list so that runs of digits in the names compare by their numeric value, with letters and other characters ordered as they are today. The skin directory should be walked in the same order, so when there are no internal skins the returned name also follows it: "Steel 2" rather than "Steel 10". Names without digits must keep their present order.

GetSkinNames orders names in two places. It sorts the directory entries by comparing path().filename(), and at the end it sorts names with the default operator< of std::string. Both compare character by character, so a digit is just another byte. Where "Steel 10" and "Steel 2" first differ, '1' is less than '2', and the comparison stops there without noticing that one number has two digits and the other has one.

Take a skin directory with two valid skin folders, "Steel 2" and "Steel 10", and no internal skins. Today the directory sort puts "Steel 10" first, so first becomes "Steel 10" and that is what the function returns, while names ends up as {"Steel 10", "Steel 2"}. With a numeric comparison, the common prefix "Steel " is passed over, then the numbers 2 and 10 are compared. The function returns "Steel 2" and names becomes {"Steel 2", "Steel 10"}.

I want one comparison function used by both sorts. Changing only the final sort would be smaller, but then a numbered series would be listed from "Steel 2" while the function still returned "Steel 10", which is a new inconsistency. The returned name remains the first name added, not necessarily names.front(): the existing example with internal "Zeta" and folder "Alpha" still returns "Zeta". The comment on first says "file-name order", so it has to mention that numbers now count by value.

The obvious way to compare numbers is to convert each digit run to an integer, but a file name can hold more digits than any integer type takes, for example a long timestamp. Instead I strip the leading zeros from each run and compare lengths first: the longer run is the larger number. Runs of equal length compare correctly as text. That needs no conversion and cannot overflow, and a run made only of zeros simply becomes empty, which is smaller than any other number.

std::sort needs a strict weak ordering, so the mixed cases matter. When one name has a digit and the other has something else at the same point, the two bytes are compared directly. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and the result stays transitive. Bytes are compared as unsigned char, which is how std::string orders them, so UTF-8 names do not move either. If one name runs out first, the shorter one comes first, as it does now.

Numeric comparison makes "Steel 02" and "Steel 2" equal in value although they are different names. Leaving them tied would let std::sort put them in either order, so I fall back to the plain comparison of the whole names, which puts "Steel 02" first. Two identical names are still equivalent, so a duplicate is kept and its position beside its twin makes no difference. For names without digits each step is a plain byte comparison, which gives the order they have today.

The signature and the selection of skins stay as they are, so callers compile unchanged. The window's system menu code calls GetSkinNames, and it probably shows the names in the order it receives them, so it should pick up the numeric order by itself. A caller that searches the list with std::binary_search and the default comparison would be affected. I do not expect one, but it is worth checking. The ordering stays case-sensitive, because folding letters would move names that have nothing to do with numbers.

A test should create "Steel 2" and "Steel 10" as skins in a directory, without internal skins, and pin both the resulting vector and the returned name. It should also cover "Steel 02" beside "Steel 2", a digit run too long for a 64-bit integer, and a few names without digits in mixed letter case to show that their order holds. One internal skin that sorts late would confirm that it is still the name returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -44,6 +45,46 @@
     return found;
 }
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the digits text starts with off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text;
+    while (StartsWithDigit(text))
+        text.remove_prefix(1);
+    digits.remove_suffix(text.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order skins are listed in: byte by byte, but runs of digits compare by their value, so
+// "Steel 2" comes before "Steel 10". Names that differ only in leading zeros compare as text.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 } // namespace
 
 // Returns the first section whose ClassName equals name, so a duplicate class name is never
@@ -174,7 +215,8 @@
     std::string first;
     const auto add = [&](const std::string& name) {
         // first records the first name added. That is the first internal skin when any exist,
-        // otherwise the first folder or package in file-name order. The final sort does not change
+        // otherwise the first folder or package in file-name order, numbers by value ("Steel 2"
+        // before "Steel 10"). The final sort does not change
         // it: with internal "Zeta" and folder "Alpha", it returns "Zeta" while names becomes
         // {"Alpha","Zeta"}.
         if (first.empty() && names.empty())
@@ -192,7 +234,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
             entries.push_back(entry);
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+                  [](const auto& a, const auto& b) {
+                      return NameComesBefore(a.path().filename().string(), b.path().filename().string());
+                  });
         for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             if (entry.is_directory(error)) {
@@ -210,7 +254,7 @@
         }
     }
     // Internal names are sorted in among the others; duplicates are kept.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return first;
 }
 
